MenuRendererDrawKept compares the complete draw lists with the previous frame's, so anything that changes in an open menu below the bar counts as a change to the bar. Moving the pointer down an open menu therefore throws away the kept bar, although none of its pixels differ, and once the pointer rests the bar must be read back from the renderer again. Changes that lie entirely below the bar should leave the kept bar in use. Changes that touch the bar's rows must still be noticed, and the window must look exactly as it does now.

GatherLists turns the draw data into a byte string, and MenuRendererDrawKept compares that string with the one from the previous frame. The string holds the display position, size and scale, then for each command its ClipRect, texture and three counts, and after that the complete VtxBuffer and IdxBuffer of the list. Nothing in it depends on the height of the bar, although the kept picture covers just the top width x height of the window. That mismatch is the cause of the problem.

An open menu belongs to the same draw data as the bar. When the pointer moves from one entry to the next, the highlight moves and the vertices of the menu change. BarLists then differs from BarDrawn, `same` is false, BarStill goes back to 0 and BarHolds is cleared. Everything is drawn again, including a bar whose pixels are the same as before.

The cost does not end with that frame. Once the lists have stood still long enough, the bar is read back from the window, and the comment on KeepAfterStillFrames says that this waits for the renderer. Each time the pointer moves in the menu and then rests, that wait is paid again for a picture that was already right. The readback is the expensive step that the still-frame count is meant to make rare.

The comparison should therefore cover exactly what can colour a pixel in the bar's rows. For a command, that means its clip rectangle cut off at the bottom of the bar, its texture, and those of its triangles that reach above that bottom edge. A command that has no rows or no triangles left after this should contribute nothing at all. Otherwise a menu that gains or loses a command further down would still change the string.

I considered leaving out whole draw lists whose vertices all lie below the bar, because that needs no work per triangle. It is too coarse, since the existing comments already mention the edge of a menu's border at the boundary. One border triangle reaching into the last row of the bar would bring the whole menu back into the comparison. Raising or lowering KeepAfterStillFrames does not help either, because it only changes when the readback happens and not what causes it.

DrawLists already sorts triangles against a row when `top` is set, but it does so for the opposite side: it collects those that reach below the bar. I want one helper for both uses, PickTriangles, which finds the highest and the lowest y of each triangle and asks a predicate whether to take it. The scratch vector Below then serves both sides, so it becomes Picked. The two uses never overlap, because gathering copies the picked vertices into the byte string before any drawing starts.

The clip rectangle needs the same treatment. DrawLists converts it from floats to integer pixels by truncation, and the comparison must use the same numbers, or it could judge a command by rows that are not the ones drawn. I move that conversion into ClipOf and call it from both places. In GatherLists the height is then limited to `height - clip.y`, so a menu that grows downwards does not alter the clip that is compared.

As an example, take DisplayPos at 0, a bar 20 pixels high and an open menu with a clip rectangle from y 18 to y 220. The highlight of an entry covers y 40 to 60 in one frame and y 60 to 80 in the next. Under the present code the vertex bytes differ, so BarStill becomes 0 and the bar is no longer held. With KeepAfterStillFrames at 3, the lists must then match on three further frames before the bar is read back. Under the new code the clip is cut to the two rows 18 and 19, and both highlights are dropped because 40 and 60 are not less than 20. The strings match and the bar stays held.

The second example is a border triangle from y 19 to y 21 in the same window. Its highest point, 19, is less than 20, so it goes into the comparison, and any change of its colour or position still drops the bar. Its lowest point, 21, is greater than 20, so it is also picked when the part below the bar is drawn. It counts on both sides, which is right, because it has pixels on both sides.

The bounds matter at the boundary itself. A triangle whose highest point is exactly 20 covers no row above 20, so the strict `<` in GatherLists leaves it out safely. For drawing below the bar I keep the present strict `>`, so a triangle that ends exactly at 20 is skipped there as it is now. Subtracting the origin from the lowest of the three y values gives the same answer as testing the three vertices one by one.

With indices gone from the string, I write the picked vertices themselves in drawing order. A position in the vertex buffer does not affect the picture, whereas the vertex contents and their order do. The number of picked indices goes in front of the vertices, so that two different groupings of commands cannot produce the same bytes. This repeats shared vertices, but a menu bar consists of few triangles, and the buffers keep their capacity from frame to frame.

Some behaviour has to stay as it is. A command with a UserCallback makes GatherLists return false, and this check must come before any command is skipped, so that a callback below the bar is still found. `bottom` must still be taken from the whole vertex buffer, because it probably decides whether anything is drawn below a held bar. The display position, size and scale also remain in the string, so a resized window is still treated as a change.

One detail in DrawLists shifts slightly. At present a command is skipped when its float rectangle is empty, while a rectangle narrower than one pixel goes on with an integer width of 0. With ClipOf I test the integer width and height, so that command is skipped as well. A clip rectangle of zero width lets no pixel through, so the picture should be the same, and reversed rectangles are still skipped because their truncated size is zero or negative.

The existing tests call both MenuRendererDrawKept and MenuRendererDraw, and that comparison suits this change. A useful test holds a bar with an open menu, then alters only triangles below the bar and checks that the window matches a plain MenuRendererDraw of the same lists. A second one alters a triangle that crosses the boundary and checks that the bar's last row follows it. MenuRendererDrawKept keeps its signature, so the call that passes MenuHeight() as the height goes on working unchanged.

@@ -14,21 +14,21 @@
 // renderer, which neither the first frames nor a bar the pointer is moving over should do.
 const int KeepAfterStillFrames = 3;
 
-// The bar as the window showed it last and the lists it was drawn from; this frame's lists are
-// gathered beside them, all kept from frame to frame so that comparing them allocates nothing.
+// The bar as the window showed it last and what of the lists touched its rows then; this frame's
+// share is gathered beside it, all kept from frame to frame so that comparing allocates nothing.
 SDL_Texture* BarTexture = nullptr;
 int BarWidth = 0;
 int BarHeight = 0;
 bool BarHolds = false;
-// Frames in a row the lists have stood as they are, up to KeepAfterStillFrames.
+// Frames in a row the bar's share of the lists has stood as it is, up to KeepAfterStillFrames.
 int BarStill = 0;
 // False once the renderer could not keep the bar: it is drawn every frame then.
 bool BarKeepable = true;
 std::vector<uint32_t> BarPixels;
 std::vector<uint8_t> BarDrawn;
 std::vector<uint8_t> BarLists;
-// The triangles of a command that reach below the bar.
-std::vector<ImDrawIdx> Below;
+// The triangles of a command that PickTriangles took last, as indices.
+std::vector<ImDrawIdx> Picked;
 
 template <class T> void Append(std::vector<uint8_t>& bytes, const T* items, size_t count)
 {
@@ -36,13 +36,38 @@
     bytes.insert(bytes.end(), first, first + count * sizeof(T));
 }
 
-// Everything of the lists that reaches the screen, as bytes, and how far down their vertices
-// reach; false for a callback, which a kept picture cannot stand for.
-bool GatherLists(const ImDrawData* drawData, std::vector<uint8_t>& bytes, float& bottom)
+// The clip rectangle of a command in whole window pixels; without width or height where the
+// command shows nothing.
+SDL_Rect ClipOf(const ImDrawCmd& cmd, const ImVec2& origin)
+{
+    const float x1 = cmd.ClipRect.x - origin.x, y1 = cmd.ClipRect.y - origin.y;
+    const float x2 = cmd.ClipRect.z - origin.x, y2 = cmd.ClipRect.w - origin.y;
+    return {int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
+}
+
+// Fills Picked with the triangles for which touches(highest, lowest) holds, given the smallest
+// and the largest y of their corners.
+template <class Touches>
+void PickTriangles(const ImDrawVert* first, const ImDrawIdx* elements, int count, Touches touches)
+{
+    Picked.clear();
+    for (int i = 0; i + 2 < count; i += 3) {
+        const float a = first[elements[i]].pos.y;
+        const float b = first[elements[i + 1]].pos.y;
+        const float c = first[elements[i + 2]].pos.y;
+        if (touches(std::min({a, b, c}), std::max({a, b, c})))
+            Picked.insert(Picked.end(), elements + i, elements + i + 3);
+    }
+}
+
+// Everything of the lists that can touch the rows above height, as bytes, and how far down all
+// their vertices reach; false for a callback, which a kept picture cannot stand for.
+bool GatherLists(const ImDrawData* drawData, int height, std::vector<uint8_t>& bytes, float& bottom)
 {
     bytes.clear();
     bottom = 0;
-    const float frame[] = {drawData->DisplayPos.x, drawData->DisplayPos.y, drawData->DisplaySize.x,
+    const ImVec2 corner = drawData->DisplayPos;
+    const float frame[] = {corner.x, corner.y, drawData->DisplaySize.x,
         drawData->DisplaySize.y, drawData->FramebufferScale.x, drawData->FramebufferScale.y};
     Append(bytes, frame, sizeof frame / sizeof frame[0]);
     for (int n = 0; n < drawData->CmdListsCount; n++) {
@@ -50,14 +75,25 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback)
                 return false;
+            // Cut at the bar's end, so that a menu growing below it changes nothing here.
+            SDL_Rect clip = ClipOf(cmd, corner);
+            clip.h = std::min(clip.h, height - clip.y);
+            if (clip.w <= 0 || clip.h <= 0)
+                continue;
+            const ImDrawVert* first = list->VtxBuffer.Data + cmd.VtxOffset;
+            PickTriangles(first, list->IdxBuffer.Data + cmd.IdxOffset, int(cmd.ElemCount),
+                [&](float highest, float) { return highest - corner.y < float(height); });
+            if (Picked.empty())
+                continue;
             const ImTextureID texture = cmd.GetTexID();
-            const unsigned int counts[] = {cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount};
-            Append(bytes, &cmd.ClipRect, 1);
+            const size_t count = Picked.size();
+            Append(bytes, &clip, 1);
             Append(bytes, &texture, 1);
-            Append(bytes, counts, 3);
+            Append(bytes, &count, 1);
+            // The corners themselves: where they stand in the buffer does not show.
+            for (ImDrawIdx index : Picked)
+                Append(bytes, first + index, 1);
         }
-        Append(bytes, list->VtxBuffer.Data, size_t(list->VtxBuffer.Size));
-        Append(bytes, list->IdxBuffer.Data, size_t(list->IdxBuffer.Size));
         for (const ImDrawVert& vertex : list->VtxBuffer)
             bottom = std::max(bottom, vertex.pos.y - drawData->DisplayPos.y);
     }
@@ -86,11 +122,9 @@
                     cmd.UserCallback(list, &cmd);
                 continue;
             }
-            float x1 = cmd.ClipRect.x - origin.x, y1 = cmd.ClipRect.y - origin.y;
-            float x2 = cmd.ClipRect.z - origin.x, y2 = cmd.ClipRect.w - origin.y;
-            if (x2 <= x1 || y2 <= y1)
-                continue;
-            SDL_Rect clip = {int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
+            SDL_Rect clip = ClipOf(cmd, origin);
+            if (clip.w <= 0 || clip.h <= 0)
+                continue;
 
             const ImDrawVert* first = vertices + cmd.VtxOffset;
             const ImDrawIdx* elements = indices + cmd.IdxOffset;
@@ -102,15 +136,10 @@
                 }
                 if (clip.h <= 0)
                     continue;
-                Below.clear();
-                for (int i = 0; i + 2 < count; i += 3) {
-                    if (first[elements[i]].pos.y - origin.y > float(top) ||
-                        first[elements[i + 1]].pos.y - origin.y > float(top) ||
-                        first[elements[i + 2]].pos.y - origin.y > float(top))
-                        Below.insert(Below.end(), elements + i, elements + i + 3);
-                }
-                elements = Below.data();
-                count = int(Below.size());
+                PickTriangles(first, elements, count,
+                    [&](float, float lowest) { return lowest - origin.y > float(top); });
+                elements = Picked.data();
+                count = int(Picked.size());
                 if (count == 0)
                     continue;
             }
@@ -175,7 +204,8 @@
 bool MenuRendererDrawKept(ImDrawData* drawData, SDL_Renderer* renderer, int width, int height)
 {
     float bottom = 0;
-    if (!BarKeepable || !drawData || width <= 0 || height <= 0 || !GatherLists(drawData, BarLists, bottom))
+    if (!BarKeepable || !drawData || width <= 0 || height <= 0 ||
+        !GatherLists(drawData, height, BarLists, bottom))
         return false;
     if (!BarTexture || width != BarWidth || height != BarHeight) {
         DropBar();
@@ -190,12 +220,14 @@
         BarPixels.resize(size_t(width) * size_t(height));
     }
 
-    // Lists not kept yet are drawn as they come; once they stand still the bar they made is read
-    // back from the window, and is then the very picture the window showed.
+    // Only what touches the bar's rows is compared: an open menu may change below them, as it does
+    // under a moving pointer, and the bar still holds.
     const bool same = BarLists == BarDrawn;
     BarStill = same ? std::min(BarStill + 1, KeepAfterStillFrames) : 0;
     if (!same)
         BarHolds = false;
+    // A bar not kept yet is drawn with the rest as it comes; once its share stands still it is read
+    // back from the window, and is then the very picture the window showed.
     if (!BarHolds) {
         DrawLists(drawData, renderer, 0);
         if (BarStill >= KeepAfterStillFrames) {
